When a PIM limit lies outside the range of the Y axis, the distance graphs draw it in the wrong place. The colour bar beside the scale runs past its ends, and the dashed limit line crosses the area above or below the grid, where no value of the axis belongs. Please keep the colour bar within its normal extent wherever the limits are. In place of a line for a limit off the axis, show a small mark in that limit's colour at the top or bottom of the grid, so the user can tell which way the limit lies. Limits on the axis must look as they do today.

The row calculation is a plain linear mapping, so a value outside the axis range gets a row outside the grid. That is right for a conversion, but the two functions that paint the limits use such rows without checking them. The PIM graphs pass the results of DGT_RowOf straight into both functions, so any limit the user sets outside the current scale ends up there.

In DGT_DrawLimitBands the only check on the rows is that a band is not upside down. This drops a band that has no rows left, but it does nothing about the neighbouring band, which starts or ends at the same far-off row. Take a grid with rows 60 to 160 and an axis from 0 to 100, so the bar should cover rows 50 to 170. A fail limit of 120 gives 160 - 121.2 = 38.8, cut to row 38. The fail band from 50 to 38 is left out, but the marginal band starts at row 39 and paints 11 rows above the bar.

The lower end has the same fault. With the fail limit at 50 and the pass limit at -20, the rows are 109 and 180. The marginal band then runs from 110 to 180, which is 10 rows past the end of the bar, and the pass band is dropped. If I limit each band to the bar's first and last row inside the lambda, the first case gives a marginal band that starts at 50 and the second gives one that ends at 170. All three bands go through that lambda, so one place covers them.

I considered clamping yFail and yPass before the bands are built. That also works, but then the upper bound for both limits has to be one row above the bar, because a band ends at one limit and the next band begins one row below it. Clamping the two ends of a band needs no such care. The paint order also stays as it is, which matters when the limits are given in reverse: the fail band still goes down first, the marginal band is left out, and the pass band covers whatever it overlaps.

In DGT_DrawLimitLines there is no check on the row at all. The limit of 120 from the example draws its dashed line at row 38, which is 22 rows above the grid, across whatever is printed there. Skipping the line would fix the clutter, but the user could no longer tell a limit off the axis from no limit. A line moved to the grid's edge would be worse, because it would claim that the limit equals the end of the scale. An arrowhead at the edge says what is true: the limit is further in that direction.

The test for being on the axis needs care at the top. DGT_RowOf multiplies by the number of rows, not by the distance between the first and last row, so in the example the axis maximum of 100 gives 160 - 101 = 59, one row above the grid. A simple comparison with grid.top() would turn a limit exactly at the maximum into an arrowhead. The multiplication and division can also round to slightly more than 101, and the cut to int then gives row 58. I therefore accept rows from grid.top() - 2 to grid.bottom(). The price is that a limit a fraction of a row above the maximum still gets a line, which is harmless. I also want the comment in the row calculation to mention the maximum, since the new test depends on it.

The two limits can lie off the same edge, so their marks need separate columns. The fail mark goes 10 columns left of grid.right() and the marginal mark 30 columns left of it. A normal mark has 6 rows and is 11 columns wide at its base. When thick is set I make it 9 rows and 17 columns, so it keeps pace with the doubled line, and the two marks still do not touch. Each row of a mark is cut to the grid, so a very narrow graph cannot push it outside.

The pen needs attention too. The function ends with a dashed pen in the marginal colour on the painter, and the comment at the top of the file says that the line helpers leave their last pen set. Code that draws afterwards may depend on it. I set that pen for each limit in every case and build the arrowhead with fillRect, which does not use the pen, so the painter ends in the same state whether a line or a mark is drawn.

A small lambda for one limit replaces the loop over pairs, because each limit now also carries its own column. The fail limit still comes first, so the marginal line stays on top where both share a row. With the pairs gone, the utility header has no use left here.

Tests can render into a QImage with the example grid. With a fail limit of 120 no bar pixel may appear above row 50, row 38 must stay empty, and the fail mark must have its tip at row 62. With a pass limit of -20 the bar must end at row 170 and the marginal mark must have its tip at row 158. A limit of exactly 100 must still give a dashed line at row 59, and the painter's pen must be the dashed marginal one in every case.

@@ -2,8 +2,9 @@
  * Works out where a graph's grid and its values fall in pixels, then paints marks and limits
  * there. The grid rectangle comes first, because the row calculation and the limit drawing take it
  * as input. Rows grow downward, so a higher value has a smaller row number, and the limit bands
- * rely on that order. Nothing is kept between calls, but the line helpers leave their last pen set
- * on the painter.
+ * rely on that order. A limit off the axis never paints past the ends of the colour bar, and its
+ * line gives way to an arrowhead at the grid's edge. Nothing is kept between calls, but the line
+ * helpers leave their last pen set on the painter.
  */
 #include "measure/distance/DistanceGraphTools.h"
 
@@ -14,7 +15,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Whether a limit at row y gets a line. DGT_RowOf puts the axis maximum one row above the grid, and
+// rounding can cut it to the row above that one, so both rows still count as on the axis.
+bool rowOnAxis(const QRect& grid, int y)
+{
+    return y >= grid.top() - 2 && y <= grid.bottom();
+}
+
+// A filled arrowhead with its tip at column x, just inside the grid's top edge pointing up (above)
+// or just inside its bottom edge pointing down. It is built from filled rows, which leaves the
+// painter's pen alone, and is cut to the grid.
+void drawOffAxisMark(QPainter* p, const QRect& grid, int x, bool above, int rows, const QColor& c)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int y = above ? grid.top() + 2 + i : grid.bottom() - 2 - i;
+        const QRect line = QRect(x - i, y, 2 * i + 1, 1) & grid;
+        if (!line.isEmpty())
+            p->fillRect(line, c);
+    }
+}
+
+}  // namespace
 
 QRect DGT_GridRect(const DGraph& g)
 {
@@ -36,6 +60,7 @@
     if (max == min)
         return grid.bottom();
     // With rows 10 to 110 and a range of 0 to 100, y = 50 gives 110 - 50.5 = 59.5, cut to 59.
+    // The maximum, y = 100, gives 110 - 101 = 9, one row above the grid.
     const double row = grid.bottom() - (y - min) * (grid.bottom() + 1 - grid.top()) / (max - min);
     // Converting NaN or infinity to int is undefined, so such a value goes to the bottom row.
     if (!std::isfinite(row))
@@ -66,24 +91,40 @@
 {
     // Column 30 up to and including grid.left(): a left edge at 60 gives 31 columns.
     const int width = grid.left() - 29;
+    // The bar's first and last row. No band paints beyond them, however far off a limit is.
+    const int first = grid.top() - 10;
+    const int last = grid.bottom() + 10;
     auto band = [&](int top, int bottom, const QColor& c) {
-        // A limit outside the drawn rows can turn a band upside down, and such a band is left out.
+        top = std::max(top, first);
+        bottom = std::min(bottom, last);
+        // A band wholly outside the bar, or between limits in reverse order, is upside down here
+        // and is left out.
         if (width > 0 && bottom >= top)
             p->fillRect(30, top, width, bottom - top + 1, c);
     };
-    band(grid.top() - 10, yFail, fail);
+    band(first, yFail, fail);
     band(yFail + 1, yPass, marginal);
-    band(yPass + 1, grid.bottom() + 10, pass);
+    band(yPass + 1, last, pass);
 }
 
 void DGT_DrawLimitLines(QPainter* p, const QRect& grid, const QRect& plot, int yFail, int yPass,
                         const QColor& fail, const QColor& marginal, bool thick)
 {
-    // The marginal line is drawn second, so it lies on top where both limits share a row.
-    for (const auto& [y, c] : {std::pair<int, QColor>(yFail, fail), std::pair<int, QColor>(yPass, marginal)}) {
+    // An arrowhead is 2 * markRows - 1 columns wide, at most 17.
+    const int markRows = thick ? 9 : 6;
+    auto limit = [&](int y, int markColumn, const QColor& c) {
+        // Set for an arrowhead too, so the painter is left with the same pen either way.
         p->setPen(QPen(c, 1, Qt::DashLine));
+        if (!rowOnAxis(grid, y)) {
+            drawOffAxisMark(p, grid, markColumn, y < grid.top(), markRows, c);
+            return;
+        }
         p->drawLine(grid.left() - 3, y, plot.right() - 2, y);
         if (thick)
             p->drawLine(grid.left() - 3, y - 1, plot.right() - 2, y - 1);
-    }
+    };
+    // The marginal line is drawn second, so it lies on top where both limits share a row. The
+    // arrowheads have columns of their own, so both show when both limits are off the same edge.
+    limit(yFail, grid.right() - 10, fail);
+    limit(yPass, grid.right() - 30, marginal);
 }
